The gl_sqrt tests check what a double returned by _vorn_sqrt narrows to, but the cases record only the expected bits. vorn_math.h also promises that gl_sqrt raises the flags of the plain form and no others. A narrowing that returned the right float while losing an underflow, or raising inexact for an exact value, would pass these cases. Please have them state the expected exception flags too and check them in the default environment, wherever arithmetic raises readable flags. Include an exact normal value, which the cases lack today.

The Narrowing struct holds two things: the double that the fake _vorn_sqrt returns, and the bits that gl_sqrt must give back. The only test that uses kNarrowings passes it to expect_nearest_in_every_environment, whose name and final checks concern the value and the controls. So these cases say nothing about which exception flags the narrowing raises.

That matters because the comment on gl_sqrt in vorn_math.h promises the flags of the plain form, (float)_vorn_sqrt((double)x), and no others. It also promises rounding to nearest in every rounding mode without disturbing the controls. An implementation that does this probably needs more than a single conversion instruction on some targets, and such code can easily get the bits right and the flags wrong.

Take 0x1.8p-149, which is 1.5 units of the smallest subnormal. Today the row asks for 0x00000002 and nothing else, so a gl_sqrt that raises only inexact passes, and so does one that raises no flag at all. With the new column the same row expects kUnderflows, which is underflow and inexact together, or 0x30 in the fp_flag bits. Both of those faulty versions then fail.

The other useful example is 0x1.fffffefffffffp127, just below the halfway point between the largest float and 2^128. It rounds to 0x7F7FFFFF and must raise inexact alone, which is 0x20. Its neighbour 0x1.ffffffp127 rounds to infinity and must raise overflow with inexact, which is 0x28. With both expectations written down, the overflow flag is pinned on each side of the boundary, as the value already is.

I put the flags in the existing table rather than in a second list of doubles. The rows are already chosen at the ties and range limits where flags change, and a copy of them could drift. The member defaults to zero, so the rows for the infinities and the zeros stay as they are and now mean that nothing may be raised. The table has an exact subnormal but no exact normal value, so I add 1.5, which gives 0x3FC00000 and no flag. That row also runs in every environment, where an exact narrowing gives the same bits.

An alternative is to compute the expectation by converting the same double with static_cast in the test and comparing the two sets of flags. I prefer values written by hand. A compiler may fold or move such a conversion unless it is guarded with volatile, and a shared mistake in the hardware or emulator would appear on both sides and cancel out. A reader can also check a written flag against the row's value.

The flags are fp_flag bits and not the FE_ macros, because a platform may leave some of those macros undefined. The support header guards each of them for that reason, and fe_flags() already translates whatever exists into the common set. fe_flags() also leaves out x86's denormal-operand flag, which is right here: 0x1p-1074 is a subnormal double and may set it, but it is not one of the IEEE flags under test.

Underflow needs some care, because IEEE 754 lets hardware detect tininess before or after rounding. The two choices differ only for a value that rounds up to 2^-126 when rounded to 24 bits with an unlimited exponent. 0x1.fffffep-127 becomes a normal float, yet it fits 24 bits exactly below 2^-126, so it is tiny either way. 0x1.fffffdp-127 also stays below 2^-126 when rounded to 24 bits. 0x1.234p-134 is tiny but exact, so with the trap masked it raises nothing. The expectations therefore hold under both conventions.

The new test sets the default environment and then asks fp_flags_work() whether flags can be read at all. Soft-float arithmetic and WebAssembly raise none, and some emulators report inexact after everything, so there the test is skipped rather than failing for a reason unrelated to gl_sqrt. I keep the flag check to the default environment because flush-to-zero can change what the plain form raises for subnormal results, and one column could not describe both.

For each row the test stores the returned value, clears the flags, calls gl_sqrt once and reads the flags before any other work. The order matters: on a host where result is a long double, the store itself converts, so it has to come before the clearing. A failure names both sets through fp_flag_names(), since a bare 48 against 32 would be hard to read. The opening comment lists what gl_sqrt must do, so it gains the flags as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // gl_sqrt against a _vorn_sqrt of this test's own, which records what it is
 // given and returns what the test sets: gl_sqrt must widen exactly, call
-// once, test nothing, and narrow to nearest with ties to even.
+// once, test nothing, narrow to nearest with ties to even, and raise the
+// flags that the plain form's narrowing raises.
 #include "vorn_math.h"
 
 #include "bit_cast.h"
@@ -87,35 +88,41 @@
 struct Narrowing {
   double returned;
   std::uint32_t want;
-};
+  unsigned flags = 0;  // fp_flag bits the plain form raises, in the default environment
+};
+
+// Overflow, and underflow with its trap masked, are raised with inexact.
+constexpr unsigned kOverflows = fp_flag::kOverflow | fp_flag::kInexact;
+constexpr unsigned kUnderflows = fp_flag::kUnderflow | fp_flag::kInexact;
 
 constexpr Narrowing kNarrowings[] = {
     // normal: halfway cases go to the even neighbour
-    {0x1.000001p0, 0x3F800000},         // 1 + 2^-24: down to 1.0
-    {0x1.000003p0, 0x3F800002},         // 1 + 3 * 2^-24: up to even
-    {0x1.0000010000001p0, 0x3F800001},  // just above halfway: up
-    {0x1.0000030000000p0, 0x3F800002},
-    {-0x1.000001p0, 0xBF800000},
+    {0x1.000001p0, 0x3F800000, fp_flag::kInexact},         // 1 + 2^-24: down to 1.0
+    {0x1.000003p0, 0x3F800002, fp_flag::kInexact},         // 1 + 3 * 2^-24: up to even
+    {0x1.0000010000001p0, 0x3F800001, fp_flag::kInexact},  // just above halfway: up
+    {0x1.0000030000000p0, 0x3F800002, fp_flag::kInexact},
+    {1.5, 0x3FC00000},  // exact
+    {-0x1.000001p0, 0xBF800000, fp_flag::kInexact},
     // overflow: halfway between the largest float and 2^128 rounds to inf
-    {0x1.ffffffp127, 0x7F800000},
-    {0x1.fffffefffffffp127, 0x7F7FFFFF},
+    {0x1.ffffffp127, 0x7F800000, kOverflows},
+    {0x1.fffffefffffffp127, 0x7F7FFFFF, fp_flag::kInexact},
     {kInf, 0x7F800000},
     {-kInf, 0xFF800000},
-    {1e39, 0x7F800000},  // far past the float range: infinity, no pattern beyond it
-    {-1e300, 0xFF800000},
-    {0x1.fffffffffffffp1023, 0x7F800000},
+    {1e39, 0x7F800000, kOverflows},  // far past the float range: infinity, no pattern beyond it
+    {-1e300, 0xFF800000, kOverflows},
+    {0x1.fffffffffffffp1023, 0x7F800000, kOverflows},
     // subnormal results, in units of 2^-149
-    {0x1p-150, 0x00000000},                // halfway 0 and 1: 0
-    {0x1.0000000000001p-150, 0x00000001},  // above halfway: 1
-    {0x1.8p-149, 0x00000002},              // 1.5: up to 2
-    {0x1.4p-148, 0x00000002},              // 2.5: down to 2
-    {0x1.cp-148, 0x00000004},              // 3.5: up to 4
-    {-0x1.8p-149, 0x80000002},
-    {0x1.fffffep-127, 0x00800000},  // halfway to 2^-126: up, a normal
-    {0x1.fffffdp-127, 0x007FFFFF},
-    {0x1.234p-134, 0x000091A0},  // exact subnormal
-    {0x1p-1074, 0x00000000},     // double subnormal
-    {-0x1p-1074, 0x80000000},
+    {0x1p-150, 0x00000000, kUnderflows},                // halfway 0 and 1: 0
+    {0x1.0000000000001p-150, 0x00000001, kUnderflows},  // above halfway: 1
+    {0x1.8p-149, 0x00000002, kUnderflows},              // 1.5: up to 2
+    {0x1.4p-148, 0x00000002, kUnderflows},              // 2.5: down to 2
+    {0x1.cp-148, 0x00000004, kUnderflows},              // 3.5: up to 4
+    {-0x1.8p-149, 0x80000002, kUnderflows},
+    {0x1.fffffep-127, 0x00800000, kUnderflows},  // halfway to 2^-126: up, a normal
+    {0x1.fffffdp-127, 0x007FFFFF, kUnderflows},
+    {0x1.234p-134, 0x000091A0},            // exact subnormal
+    {0x1p-1074, 0x00000000, kUnderflows},  // double subnormal
+    {-0x1p-1074, 0x80000000, kUnderflows},
     {0.0, 0x00000000},
     {-0.0, 0x80000000},
 };
@@ -142,6 +149,22 @@
 
 TEST(GlSqrtFake, NarrowsToNearestTiesToEvenInEveryEnvironment) {
   expect_nearest_in_every_environment(kNarrowings);
+}
+
+// No flag lost and none added, where arithmetic raises flags at all.
+TEST(GlSqrtFake, RaisesThePlainFormsFlags) {
+  set_default_fp_env();
+  if (!fp_flags_work()) {
+    GTEST_SKIP() << "arithmetic does not raise IEEE's flags here";
+  }
+  for (const Narrowing& n : kNarrowings) {
+    result = n.returned;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    static_cast<void>(gl_sqrt(1.0F));
+    const unsigned raised = fe_flags();
+    EXPECT_EQ(raised, n.flags) << std::hexfloat << "returned " << n.returned << ": raised "
+                               << fp_flag_names(raised) << ", not " << fp_flag_names(n.flags);
+  }
 }
 
 // Every NaN comes back a NaN (its sign is the hardware's: legacy MIPS
